When the "Porta USB" drop-down opens and the previously chosen serial port is gone, another port is silently selected, and with no ports at all the list is just blank. The user should be told which port is missing, or that none was found, before pressing OK.

Each time the menu of ControlDropDownPortaUSB opens, the handler refreshes the ports, keeps the previous text in atual, refills PortComboBox and selects std::max(0, indexOf(atual)). The clamp hides a failure: a result of -1 means that the chosen port no longer exists, yet the user only sees the first port selected. An empty list is equally silent, because selecting index 0 in an empty combo box selects nothing.

I keep the selection as it is, since falling back to the first port is a reasonable proposal, and I add two notices beneath the panel. They are disabled entries of the same menu, made with the existing item helper, and not labels inside the panel. A QMenu recalculates its size when one of its actions changes visibility, whereas I expect it to keep its old size when only a child of the embedded panel appears. I leave the OK button alone, because the link may still have a way to reconnect when no port is listed.

With COM5 chosen and only COM3 left, the present code selects COM3 without comment. The new code also selects COM3, but shows "Porta não encontrada: COM5" under the panel. If nothing is left, both that entry and "Nenhuma porta serial encontrada" appear. When atual is empty, as with a combo box that has not been filled yet, no port is reported as missing. Reopening the menu after the fallback clears the missing-port notice, because COM3 is by then the current choice.

The port name is appended to a translated caption, so defineTexto has to restore that caption first; otherwise the names from successive openings would accumulate. The two captions probably need entries in the translation tables for the other languages, which still has to be checked. A test should emit aboutToShow with the port present, replaced and absent, and check the selected index along with the visibility and text of both entries.

@@ -450,9 +450,17 @@
     }
     ControlDropDownPortaUSB = dropDown(ToolbarMain, "Porta USB", nullptr, serial);
     ControlDropDownPortaUSB->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
+    // Notices under the panel. They are entries of the menu and not labels in the panel, because
+    // the menu measures itself again when one of its entries is shown or hidden.
+    QAction* semPorta = item(ControlDropDownPortaUSB->menu(), "Nenhuma porta serial encontrada");
+    QAction* portaAusente = item(ControlDropDownPortaUSB->menu(), "Porta não encontrada:");
+    for (QAction* a : {semPorta, portaAusente}) {
+        a->setEnabled(false);
+        a->setVisible(false);
+    }
     // The ports are listed anew each time the menu opens, so a device plugged in meanwhile appears
     // without a restart.
-    connect(ControlDropDownPortaUSB->menu(), &QMenu::aboutToShow, this, [this] {
+    connect(ControlDropDownPortaUSB->menu(), &QMenu::aboutToShow, this, [this, semPorta, portaAusente] {
         Link->AtualizaPortas();
         // Taken before the list is cleared, as clearing also empties the current text.
         const QString atual = PortComboBox->currentText();
@@ -462,6 +470,14 @@
         // indexOf gives -1, max turns it into 0 and COM3 is selected. The cast gives both
         // arguments of max the same type.
         PortComboBox->setCurrentIndex(std::max(0, int(Link->PortComboBox.indexOf(atual))));
+        semPorta->setVisible(Link->PortComboBox.isEmpty());
+        const bool ausente = !atual.isEmpty() && !Link->PortComboBox.contains(atual);
+        if (ausente) {
+            // The caption is set again first, so that names from earlier openings do not pile up.
+            defineTexto(portaAusente, "Porta não encontrada:");
+            portaAusente->setText(portaAusente->text() + QLatin1Char(' ') + atual);
+        }
+        portaAusente->setVisible(ausente);
     });
 
     // The network link: address, port, name and the buttons of the networked collector.
